The base handler tests check only parts of the reply envelopes. The request ID is never compared in the paged, error, validation or panic replies, and the paged reply is only parsed, so its key order could change unnoticed. Nothing covers the optional keys either: null data, a left-out message or code, and error details. Clients depend on this shape, and the ID is what ties a reply to its log entries. Please extend the tests to pin these points, keep every existing check, and have them pass on any date and in any time zone.

The tests already state how they compare bodies: as raw text where key order matters, and parsed where only values do. The paged reply falls on the wrong side of that rule. Its body goes straight from `p.TakeResponse().body` into `json::parse`, and only `message` and `meta` are compared. The parsed object no longer carries the written order, so a reply with `meta` in front of `data` gives the same two results as a correct one.

The request ID is a second gap. The context `p` is built from `Req()` without an ID, and so are the contexts for the error cases and for the validation error. The request served by the engine in the middleware test carries no `X-Request-ID` header. In these four replies the ID is therefore not compared with anything, and an error envelope that lost its ID would still satisfy the checks around it.

The third gap concerns optional keys. `base_handler.h` says that absent `Data` is written as null, while an empty `Message`, an empty `Code`, absent `Details` and absent `Meta` are left out. The error test asserts that `details` is missing, but no method of `BaseHandler` accepts details or omits the data. Those forms can only be reached through `EncodeSuccessResponse` and `EncodeErrorResponse`, so I call the two encoders directly.

The obstacle to exact text comparison is the timestamp, which differs from run to run and with the zone. One option is another anchored regular expression for each body, but every brace then needs escaping, and the expected envelope becomes hard to read. I prefer a small helper, `WithoutTime`, which replaces the timestamp's value with `T`. The expected text can then be written as plain JSON.

The helper must not hide a malformed time. It therefore replaces the value only when it has the full form that `kTime` already describes. For instance, `"timestamp":"2024-03-05T06:07:08.12345Z"` becomes `"timestamp":"T"`, whereas `"timestamp":"2024-03-05 06:07:08"` stays as it is and makes the comparison fail. To avoid keeping the pattern twice, I hold its text in `kTimeText` and build both `kTime` and the helper's expression from it. `kTime` accepts exactly what it accepts today.

For the paged reply I set the ID `rid-2` and keep the body in a string before parsing it. The text must start with `data`, `message`, `request_id` and `timestamp`, followed by the opening of `meta`. I stop at that opening brace because the values inside `meta` are compared right afterwards, and nothing I know of documents their order. A size check of five keys on the parsed object then rules out an additional key after `meta`.

Take a paged body that begins with `{"meta":{"page":2` and carries the right values everywhere. Under the present lines, `message` equals `listed` and `meta` equals the expected object, so both comparisons hold. Under the new lines, the text does not start with `{"data":[],"message":"listed"`, so the check fails and prints the body.

For the error cases I set `rid-3` on each context. The existing check on the beginning of the text stays, and a new one requires the text to end with the request ID and then the timestamp. I do not compare the whole body as text here, because the message is Chinese and I would then also be fixing whether the encoder writes such characters directly or as escapes. The parsed comparison of `message` is the better place for that value. The validation reply gets its own ID, `rid-v`, and a parsed comparison.

In the middleware test I send the ID as the `X-Request-ID` header instead of storing it in the context. That is how an ID arrives from a client, and the contract of `GetRequestID` names the header as the source when the context has none. The header also says that this middleware answers through `SendError`. The implementation of `SendError` probably obtains its ID from `GetRequestID`, and the new check depends on that.

The encoder test uses each record twice. First it sets only what must be present, and then it fills in the optional members. The bare success record must give `{"data":null,"request_id":"rid-4","timestamp":"T"}`, which shows the difference between data, written as null, and message and meta, which leave no key. The bare error record has no `code` and no `details`. The full forms place every key, and the embedded objects have `z` before `a` or `y` before `b`, so an encoder that parsed and sorted them would be caught.

I assign the members one by one instead of using designated initialisers. Several members of these structs have no default initialiser, and leaving them out of a designated list can raise a missing-initialiser warning in some builds. The time comes from `FixedTime` in the capture helpers, which has a fraction, so the optional fraction in the pattern is exercised as well. This test checks the form of the timestamp, not that its value equals the given time.

No production code needs to change, and no existing assertion is removed or relaxed. The opening comment of the tests describes only calls through the base handler, so it has to mention the direct calls to the encoders too. `starts_with` and `ends_with` on strings need C++20, which the designated initialisers in these tests already imply, and no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Calls the base handler on hand-made contexts and checks both the reply and the log entries it
  * leaves in a capture. Bodies are compared as raw text where key order matters and parsed where
- * only values do. The last test runs a real engine, because the error middleware needs a chain in
+ * only values do. The two envelope encoders are also called directly, with their optional keys left
+ * out and then set. The last test runs a real engine, because the error middleware needs a chain in
  * which something throws.
  */
 #include "internal/api/handlers/base_handler.h"
@@ -37,7 +38,15 @@
 
 // RFC 3339 with an optional fraction of one to nine digits, then Z or a numeric offset, so the
 // test passes in any time zone.
-const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
+const std::string kTimeText(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
+const std::regex kTime(kTimeText);
+
+// `body` with the value of its timestamp replaced by "T", so that the rest can be compared as exact
+// text. A value that is not of the form above stays, and the comparison then fails.
+std::string WithoutTime(const std::string& body) {
+  static const std::regex stamp("\"timestamp\":\"" + kTimeText + "\"");
+  return std::regex_replace(body, stamp, R"("timestamp":"T")");
+}
 
 TEST_F(BaseHandlerTest, SuccessEnvelope) {
   http::Context c(Req());
@@ -55,12 +64,19 @@
   EXPECT_TRUE(std::regex_match(json::parse(r.body)["timestamp"].get<std::string>(), kTime));
 
   http::Context p(Req());
+  p.Set("request_id", std::string("rid-2"));
   // Forty-one items at 20 a page make three pages, and page 2 has a neighbour on each side.
   base_->SendPaginatedResponse(
       p, EncodedJSON{"[]"},
       PaginationMeta{.Page = 2, .PerPage = 20, .Total = 41, .TotalPages = 3, .HasNext = true, .HasPrev = true},
       "listed");
-  const json body = json::parse(p.TakeResponse().body);
+  const std::string paged = p.TakeResponse().body;
+  // "meta" comes after the four keys that a reply without paging has too.
+  EXPECT_TRUE(WithoutTime(paged).starts_with(
+      R"({"data":[],"message":"listed","request_id":"rid-2","timestamp":"T","meta":{)"))
+      << paged;
+  const json body = json::parse(paged);
+  EXPECT_EQ(body.size(), 5u);
   EXPECT_EQ(body["message"], "listed");
   EXPECT_EQ(body["meta"],
             json::parse(R"({"page":2,"per_page":20,"total":41,"total_pages":3,"has_next":true,"has_prev":true})"));
@@ -83,6 +99,7 @@
   };
   for (const Case& tc : cases) {
     http::Context c(Req());
+    c.Set("request_id", std::string("rid-3"));
     base_->SendError(c, tc.status, core::Error("it broke"), tc.code);
     http::Response r = c.TakeResponse();
     EXPECT_EQ(r.status, tc.status);
@@ -94,17 +111,53 @@
     // The parsed body has lost the key order, so the raw text must show "error" first and "code"
     // next.
     EXPECT_EQ(r.body.rfind(R"({"error":"it broke","code":)", 0), 0u) << r.body;
+    // The request's ID and the time close the envelope, in this order.
+    EXPECT_TRUE(WithoutTime(r.body).ends_with(R"(,"request_id":"rid-3","timestamp":"T"})")) << r.body;
   }
   http::Context v(Req());
+  v.Set("request_id", std::string("rid-v"));
   base_->SendValidationError(v, core::Error("name is required"));
   const json body = json::parse(v.TakeResponse().body);
   EXPECT_EQ(body["code"], "VALIDATION_ERROR");
   EXPECT_EQ(body["message"], "請求參數驗證失敗");
+  EXPECT_EQ(body["request_id"], "rid-v");
   const auto errors = tests::EntriesWith(logs_.Text(), "處理請求時發生錯誤");
   // One error entry for each envelope: the four cases and the validation error, which was sent
   // last and so is at the back.
   ASSERT_EQ(errors.size(), cases.size() + 1);
   EXPECT_EQ(tests::EntryField(errors.back(), "error_code"), "VALIDATION_ERROR");
+}
+
+// Calls the encoders themselves, since no method of BaseHandler takes details or leaves the data
+// out.
+TEST(EnvelopeEncodersTest, OptionalKeys) {
+  SuccessResponse ok;
+  ok.RequestID = "rid-4";
+  ok.Timestamp = logger::testing::FixedTime();
+  // Absent data is still written, as null, while an empty message and absent meta leave no key.
+  EXPECT_EQ(WithoutTime(EncodeSuccessResponse(ok)),
+            R"({"data":null,"request_id":"rid-4","timestamp":"T"})");
+  // The keys of both objects are out of byte order, so sorting either one would show.
+  ok.Data = EncodedJSON{R"({"z":1,"a":2})"};
+  ok.Message = "listed";
+  ok.Meta = EncodedJSON{R"({"y":3,"b":4})"};
+  EXPECT_EQ(
+      WithoutTime(EncodeSuccessResponse(ok)),
+      R"({"data":{"z":1,"a":2},"message":"listed","request_id":"rid-4","timestamp":"T","meta":{"y":3,"b":4}})");
+
+  ErrorResponse failed;
+  failed.Error = "it broke";
+  failed.Message = "sorry";
+  failed.RequestID = "rid-5";
+  failed.Timestamp = logger::testing::FixedTime();
+  // Neither an empty code nor absent details leaves a key.
+  EXPECT_EQ(WithoutTime(EncodeErrorResponse(failed)),
+            R"({"error":"it broke","message":"sorry","request_id":"rid-5","timestamp":"T"})");
+  failed.Code = "TEAPOT";
+  failed.Details = EncodedJSON{R"({"z":1,"a":2})"};
+  EXPECT_EQ(
+      WithoutTime(EncodeErrorResponse(failed)),
+      R"({"error":"it broke","code":"TEAPOT","message":"sorry","details":{"z":1,"a":2},"request_id":"rid-5","timestamp":"T"})");
 }
 
 TEST_F(BaseHandlerTest, RequestIdAndUser) {
@@ -207,11 +260,14 @@
   engine.GET("/x", [](http::Context&) { throw std::runtime_error("kaput"); });
   http::Request r;
   r.target = "/x";
+  r.headers.Set("X-Request-ID", "from-client");
   http::Response res = engine.Serve(r);
   EXPECT_EQ(res.status, 500);
   const json body = json::parse(res.body);
   EXPECT_EQ(body["error"], "panic: kaput");
   EXPECT_EQ(body["code"], "INTERNAL_SERVER_ERROR");
+  // The client finds its own ID in the reply even when the handler threw.
+  EXPECT_EQ(body["request_id"], "from-client");
   const auto panic = tests::EntriesWith(logs_.Text(), "處理請求時發生panic");
   ASSERT_EQ(panic.size(), 1u);
   // Only the upper bound is checked, as the frames differ from one build to another.
